The calendar chooser's folder tests check which calendars a sheet lists and what it says when there are none, but not which calendars it shows as chosen. A sheet that marked new folders as chosen, or forgot a choice once closed, would still pass. Please cover the choice over real folders. Newly made calendars should come up unchosen beside the chosen one. Choosing or unchoosing a calendar should be seen by the next sheet, and source headers should not affect it. A refusal of access should hide existing calendars without losing the choice.

The chooser exists so that the user can pick calendars, yet the checks I start from compare titles and look at the label for an empty list. The first test opens a sheet over the single calendar "Work", makes two more folders and opens another sheet. Its assertions say that the right rows are there. They say nothing about which of those rows are in the chosen set, which is the state the user acts on.

Take the folders "travel" and "family" beside "work". The present expectation is the title list Family, Travel, Work, together with a null noAccessLabel(). If the model treated all three calendars as chosen, both checks would still hold. With the choice read as well, the same sheet has to give exactly Work, so a new folder that slips into the chosen set fails the test.

The model already offers what I need. CalendarChooserModel declares isChosen(), calendarAt() and toggle(), and its header says that a toggle is stored at once and that headers do nothing. The fixture sets up "Work" as the chosen calendar, so each test has a known starting choice and needs no extra preparation.

I read the choice through the rows and return titles in row order. The alternative is to compare model()->chosen() directly, but that vector keeps its own order, and the order probably depends on when each calendar joined. Going through the rows gives a result that lines up with what titles() returns, and it describes what the sheet shows. Header rows are skipped before calendarAt() is asked, so the helper does not depend on what that call answers for a header.

Toggling takes a row number, but the tests should speak of calendars. The row of "Travel" depends on how many headers stand above it, and I do not want that number written into a test. So a small helper finds the calendar row by its title and toggles it. If no row carries the title, it reports a failure with the title in the message, because a silent miss would show up later as a confusing mismatch in the chosen list.

I leave the bool that toggle() returns alone. The declaration does not say whether it means that something changed or that the calendar is now chosen, and the two readings differ when a calendar leaves the set. The state after the call is unambiguous, so I assert that instead.

For the choice that outlives a sheet, I go in both directions. With "travel" and "work" on disk, the first sheet starts with Work chosen. Toggling Travel gives Travel, Work in row order, and toggling each header row afterwards must leave that list as it is. That sheet is destroyed at the end of its scope, so the second one has to find the stored choice by itself. It must also show Travel, Work. Toggling Work there leaves Travel, and a third sheet must still list both calendars while showing just Travel as chosen. Checking only the joining half would miss a store that adds calendars and never drops them.

The refusal needs a case of its own. The table in the test for empty sheets runs after the "work" folder has been deleted, so its refused case has no calendar that could leak through. An implementation that ignored the refusal when listing rows would still produce an empty list there. With "travel" and "work" on disk and the authorization set to denied, an empty list can only come from the refusal, and the label has to read "No access to the system calendar".

The same case continues after access returns. I remove the settings file, call CalendarEvent::forgetAuthorization() and open another sheet. It must list Travel and Work, with Work still chosen and no explanation label. This pins down that opening a sheet with no rows does not write an empty choice over the stored one. I call forgetAuthorization() after each change of the settings file, because the authorization is remembered and the new sheet would otherwise probably answer from the old one. The removal itself is asserted, since a file left behind would make the second half fail for a misleading reason.

I keep these as separate tests instead of extending the table of empty sheets. That table varies the settings over a folder without calendars and compares texts, whereas these cases need calendars on disk and several sheets in sequence. Folding them in would need extra columns that most cases leave unused. The first test, on the other hand, already has the right folders, so there one more expectation per sheet is enough.

All of this relies on behaviour that the model's declarations describe, so the program itself should need no change. I do not press "Done" anywhere, because a toggle is meant to be stored without it, and leaving the button alone is what makes the second sheet a real check of that. The comment at the top of the file explains how results are read back, so it should mention the chosen set too.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar chooser against real folders on disk, under the root that the base fixture
  * provides. The tests change the folders or the settings file first and then construct a fresh
- * controller, since what it lists and says is settled for that opening. Rows are read back through
- * the model, and the explanation for an empty list through the controller's two labels, which are
- * null when there are calendars to show.
+ * controller, since what it lists and says is settled for that opening. Rows and the chosen set are
+ * read back through the model, and the explanation for an empty list through the controller's two
+ * labels, which are null when there are calendars to show.
  */
 #include "VdirSyncFixture.h"
 
@@ -27,6 +27,25 @@
                 out << w.model()->index(i).data().toString();
         return out;
     }
+    // The chosen calendars among the rows, in row order like titles().
+    static QStringList chosenTitles(const CalendarsAppleWindowController &w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.model()->rowCount(); ++i)
+            if (!w.model()->isHeader(i) && w.model()->isChosen(*w.model()->calendarAt(i)))
+                out << w.model()->index(i).data().toString();
+        return out;
+    }
+    // Finds the row by its title, since its number depends on the headers above it.
+    static void toggle(const CalendarsAppleWindowController &w, const QString &title)
+    {
+        for (int i = 0; i < w.model()->rowCount(); ++i)
+            if (!w.model()->isHeader(i) && w.model()->index(i).data().toString() == title) {
+                w.model()->toggle(i);
+                return;
+            }
+        ADD_FAILURE() << "no calendar titled " << title.toStdString();
+    }
     // A failed ASSERT leaves just this helper, not the test, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop there too.
     void addFolder(const QString &name, const QByteArray &title)
@@ -43,6 +62,7 @@
         // has to find them by itself.
         CalendarsAppleWindowController w;
         EXPECT_EQ(titles(w), QStringList{QStringLiteral("Work")});
+        EXPECT_EQ(chosenTitles(w), QStringList{QStringLiteral("Work")});
     }
     // Made while the app stays in front: no activation reads the folder.
     ASSERT_NO_FATAL_FAILURE(addFolder(QStringLiteral("travel"), "Travel"));
@@ -52,7 +72,34 @@
     // order of creation.
     EXPECT_EQ(titles(w),
               (QStringList{QStringLiteral("Family"), QStringLiteral("Travel"), QStringLiteral("Work")}));
+    // Being listed does not choose the new ones.
+    EXPECT_EQ(chosenTitles(w), QStringList{QStringLiteral("Work")});
     EXPECT_EQ(w.noAccessLabel(), nullptr);
+}
+
+TEST_F(CalendarChooserFolderTest, AChoiceMadeInOneSheetIsShownByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(addFolder(QStringLiteral("travel"), "Travel"));
+    const QStringList both{QStringLiteral("Travel"), QStringLiteral("Work")};
+    {
+        // "Done" is never clicked: a toggle is stored at once.
+        CalendarsAppleWindowController w;
+        toggle(w, QStringLiteral("Travel"));
+        EXPECT_EQ(chosenTitles(w), both);
+        for (int i = 0; i < w.model()->rowCount(); ++i)
+            if (w.model()->isHeader(i))
+                w.model()->toggle(i);
+        EXPECT_EQ(chosenTitles(w), both);
+    }
+    {
+        CalendarsAppleWindowController w;
+        EXPECT_EQ(chosenTitles(w), both);
+        toggle(w, QStringLiteral("Work"));
+        EXPECT_EQ(chosenTitles(w), QStringList{QStringLiteral("Travel")});
+    }
+    CalendarsAppleWindowController w;
+    EXPECT_EQ(titles(w), both);
+    EXPECT_EQ(chosenTitles(w), QStringList{QStringLiteral("Travel")});
 }
 
 TEST_F(CalendarChooserFolderTest, WithoutCalendarsTheSheetSaysWhyAndWhereTheyAreLookedFor)
@@ -101,3 +148,24 @@
     EXPECT_EQ(w.noAccessLabel(), nullptr);
     EXPECT_EQ(w.emptyDetailLabel(), nullptr);
 }
+
+TEST_F(CalendarChooserFolderTest, ARefusalHidesTheCalendarsAndKeepsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(addFolder(QStringLiteral("travel"), "Travel"));
+    const QByteArray refused = R"({"authorization": "denied"})";
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".system-calendar.json"), refused));
+    CalendarEvent::forgetAuthorization();
+    {
+        // The folders are there, so the list is empty because of the refusal alone.
+        CalendarsAppleWindowController w;
+        EXPECT_TRUE(titles(w).isEmpty());
+        ASSERT_NE(w.noAccessLabel(), nullptr);
+        EXPECT_EQ(w.noAccessLabel()->text(), QStringLiteral("No access to the system calendar"));
+    }
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/.system-calendar.json")));
+    CalendarEvent::forgetAuthorization();
+    CalendarsAppleWindowController w;
+    EXPECT_EQ(titles(w), (QStringList{QStringLiteral("Travel"), QStringLiteral("Work")}));
+    EXPECT_EQ(chosenTitles(w), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(w.noAccessLabel(), nullptr);
+}
